Several rules of the MCP endpoint are written out more than once in this file. Guard and caller headers are picked out by position in a list of names, so reordering that list silently reads the wrong header. The choice between 200 and 202 is repeated in every answering function, and the steps before a message is answered are spelled out separately in `handle_request` and `handle_request_later`. Restructure this so that each of these rules stands in one place and each header is read by name. Statuses, bodies, the order of refusals and the public functions must stay as they are.

The job is to take three rules that exist in several copies and give each a single home, with no change in what any request receives. The three rules are how headers are picked out of a request, which status goes with a reply, and which steps a request passes before its message is answered. They belong together because they make up the whole path from fields and body to an answer.

I start with the headers. `first_of_each` takes an array of names and returns an array of pointers in the same order. `check_fields` then reads `found[0]`, `found[1]` and `found[2]`, and a comment warns that a change to the list has to be carried into the indexes. `resolve_fields` does the same with the pid, the session token and the client key, without such a warning. All the pointers have one type, so the compiler accepts any mix-up. If someone swapped "origin" and "host" in the array and left the indexes alone, every ordinary request with a Host header would get the 403 meant for browsers.

The remedy is to keep each name next to the pointer it fills. A small `Wanted` struct holds a name and a reference to a pointer, and `find_first` takes a list of them and makes the same single pass over the fields. The caller declares `origin`, `host` and `authorization` as null pointers and uses them by those names afterwards. The order inside the braces then has no meaning at all.

I considered calling `field_str` once per header, since it already applies the first-field rule. That would read well, but it would scan the fields three times where there is one pass now. It also returns none both for an absent header and for a refused value. The Origin test needs to tell these apart, because it refuses on presence alone, even for an empty value. Keeping the pointers preserves that distinction, and `text_of` still applies the visible-ASCII rule where the value matters.

The matching condition itself must not drift. A pointer that is already set is never overwritten, so the first of several fields with one name still decides. With two client pid headers, "42" followed by "7", the present loop stores the address of the first field in `found[0]` and skips the second because the slot is no longer null. The new loop does the same through `client_pid`, so the text handed on is "42" in both cases.

The second rule is the status. `answer_fields`, `answer_message` and the callback in `answer_message_later` each test for a missing reply, return 202 with no body in that case, and otherwise return 200 with the reply moved in. `answer_without_tools` has its own variant, and `answer_quick_call_text` writes the 200 directly. I put the choice into `answer_status` and build the two reply types from it in `text_answer` and `json_answer`. Two names are clearer than one overloaded name here, because an optional text and an optional `Json` are easy to confuse at the call site.

One detail of `answer_without_tools` needs care. There, no value means a tool call or a cancellation that has to be handed back parsed, while an empty text means that nothing is to be answered. In the other functions no value means nothing to answer, and any text that comes back is sent with 200. If `text_answer` treated an empty text as no reply, it would quietly change the rule for those functions. So `answer_without_tools` resets its empty text to no value before it calls the helper, and the helper tests presence only.

For a notification other than a cancellation, for example, `reply_without_tools` gives an empty string. The present lines see `reply->empty()` and return status 202 with an empty body. Under the new lines the optional is reset, `answer_status(false)` gives 202, and `value_or` supplies an empty string, so the result is the same. For a ping the text is not empty, and both forms give 200 with that text.

The third rule is the path before the reply. `handle_request` and `handle_request_later` both run the guard, compare the body's size with `kBodyLimit`, parse, and refuse an unparsable body or an array. They differ in how they deliver a refusal and in the parser: the first uses `model::parse_json`, while the second uses `protocol::parse_message` to get the id's text as well. Anyone who adds a step or changes a refusal has to remember both functions.

I move those steps into `read_request`, which takes the parser as an argument. It would be tempting to use `parse_message` for both, but the header describes it as reading numeric ids of any size, which `parse_json` does not promise. An id such as 1e400 could therefore start to be accepted by `handle_request`, and that would be a change of behaviour. Passing the parser in keeps this difference, and makes it visible at the two call sites.

`refuse_body` returns an optional refusal, and its comment has to tell callers that none means they may dereference the message. A `std::expected` that holds either the `Json` or the `HttpReply` says this in its type. The codebase already returns failures as values through `Result`, so the style is familiar. `single_message` does the conversion on its own, because `answer_without_tools` needs it without the guard and the size test.

Take a POST to "/mcp" that passes the guard, with a body one byte longer than `kBodyLimit`. Today both functions reach their own size test and produce the 413 "Request too large" before any parser runs. Afterwards `read_request` returns that same reply as its error, still ahead of `parse`. A body of exactly `kBodyLimit` bytes goes on to the parser in both forms, because the comparison stays a strict greater-than. An oversized body on a refused path still gets the guard's answer, since the guard comes first.

Lifetimes deserve a look in the deferred path. The lambda that captures `id_text` by reference runs inside `read_request` and is finished when that returns, so the reference is safe. `answered` is still called for refusals on the calling thread and is moved only afterwards, when the message is passed on. The callback given to `reply_text_later` still owns `answered` and refers to no local.

The existing tests should pass as they are, since no signature or text changes. Beyond them, a test should run the same requests through `handle_request` and `handle_request_later` and compare statuses and bodies: a wrong path with an oversized body, an oversized body alone, an array, broken JSON and a notification. Another should place the guard's headers in different orders and repeat one of them, to pin that the first field decides. With ordinary integer or string ids the two functions should agree; an id like 1e400 is better tested for each on its own.

@@ -8,9 +8,10 @@
  */
 #include "mcp/http_request.h"
 
-#include <array>
 #include <charconv>
 #include <cstring>
+#include <expected>
+#include <initializer_list>
 #include <iterator>
 
 #include "common/text.h"
@@ -79,27 +80,34 @@
     return std::nullopt;
 }
 
-// The first field of each of `names` (matched without regard to case), found in one pass over the
-// fields; null for a name that is not there.
-template <class Fields, std::size_t N>
-auto first_of_each(const Fields& fields, const std::array<std::string_view, N>& names) {
-    // Starts with all pointers null, which the loop reads as "not seen yet". The pointers lead
-    // into `fields`, so the container must stay alive and unchanged while they are used.
-    std::array<const typename Fields::value_type*, N> found{};
+// One header to look for: its name (matched without regard to case) and the pointer that gets its
+// first field. Name and pointer stand side by side, so the order of a list of these means nothing.
+template <class Field>
+struct Wanted {
+    std::string_view name;
+    const Field*& found;
+};
+
+// Points each `found` at the first field of its name, in one pass over the fields. The caller
+// starts with every pointer null, which the loop reads as "not seen yet"; the pointer of a name
+// that is not there stays null. The pointers lead into `fields`, so the container must stay alive
+// and unchanged while they are used.
+template <class Fields>
+void find_first(const Fields& fields, std::initializer_list<Wanted<typename Fields::value_type>> wanted) {
     for (const auto& field : fields) {
         const std::string_view name = field_name(field);
-        for (std::size_t i = 0; i < N; ++i) {
+        for (const auto& header : wanted) {
             // The null test keeps the first of several fields with one name. The size test is made
             // again in equals_ignoring_case; here it drops names of another length without a call.
-            if (found[i] == nullptr && name.size() == names[i].size() && equals_ignoring_case(name, names[i])) {
-                found[i] = &field;
+            if (header.found == nullptr && name.size() == header.name.size() &&
+                equals_ignoring_case(name, header.name)) {
+                header.found = &field;
             }
         }
     }
-    return found;
-}
-
-// field_str's value of a field `first_of_each` found.
+}
+
+// field_str's value of a field `find_first` found.
 template <class Field>
 std::optional<std::string_view> text_of(const Field* field) {
     // An absent field and one with a refused value look the same to the caller; whoever must tell
@@ -163,20 +171,22 @@
                                       std::string_view path, const Fields& fields) {
     if (path != "/mcp") return error_reply(404, "Not found");
     if (method != "POST") return error_reply(405, "Use POST");
-    // The results stand in the order of the names: 0 is origin, 1 host, 2 authorization. A change
-    // to the list has to be carried into the indexes below.
-    const auto found = first_of_each(fields, std::array<std::string_view, 3>{"origin", "host", "authorization"});
+    using Field = typename Fields::value_type;
+    const Field* origin = nullptr;
+    const Field* host = nullptr;
+    const Field* authorization = nullptr;
+    find_first(fields, {{"origin", origin}, {"host", host}, {"authorization", authorization}});
     // Presence alone refuses the request. The value is not looked at, so even an empty Origin
     // gives 403.
-    if (found[0] != nullptr) return error_reply(403, "Browser requests are not allowed");
-    if (!host_ok(text_of(found[1]), port)) return error_reply(403, "Bad Host header");
+    if (origin != nullptr) return error_reply(403, "Browser requests are not allowed");
+    if (!host_ok(text_of(host), port)) return error_reply(403, "Bad Host header");
     constexpr std::string_view kScheme = "Bearer ";
-    auto authorization = text_of(found[2]);
+    auto credentials = text_of(authorization);
     // The order of the tests matters, as the optional must hold a value before starts_with and
     // substr use it. The scheme is matched with its case and its one space; further spaces round
     // the token are trimmed in token_ok. The three failures share one reply.
-    if (!authorization || !authorization->starts_with(kScheme) ||
-        !token_ok(authorization->substr(kScheme.size()), secret)) {
+    if (!credentials || !credentials->starts_with(kScheme) ||
+        !token_ok(credentials->substr(kScheme.size()), secret)) {
         return error_reply(401, "Missing or invalid bearer token");
     }
     return std::nullopt;
@@ -188,12 +198,18 @@
 template <class Fields>
 Caller resolve_fields(McpToolHandler& handler, const Fields& fields, const ConnectionGone& connection_gone,
                       const ConnectionOwner& owner = {}) {
-    const auto found = first_of_each(fields, std::array<std::string_view, 3>{
-                                                     "x-corvexa-client-pid", "x-corvexa-session-token", "x-corvexa-client-key"});
-    auto pid_text = text_of(found[0]);
+    using Field = typename Fields::value_type;
+    const Field* client_pid = nullptr;
+    const Field* session_token = nullptr;
+    const Field* client_key = nullptr;
+    find_first(fields, {{"x-corvexa-client-pid", client_pid},
+                        {"x-corvexa-session-token", session_token},
+                        {"x-corvexa-client-key", client_key}});
+    auto pid_text = text_of(client_pid);
     // A pid that is missing or does not parse goes on as none; the request is not refused for it.
     std::optional<std::uint32_t> pid = pid_text ? parse_client_pid(*pid_text) : std::nullopt;
-    Caller caller = handler.resolve_connection_caller(owned(text_of(found[1])), pid, owned(text_of(found[2])), owner);
+    Caller caller = handler.resolve_connection_caller(owned(text_of(session_token)), pid,
+                                                      owned(text_of(client_key)), owner);
     // The pointer leads into `caller`, so these assignments change the value returned below.
     // Callers of another kind do not get the connection's flag and owner.
     if (auto* outside = std::get_if<Caller::External>(&caller.who)) {
@@ -203,16 +219,27 @@
     return caller;
 }
 
+// The status of a message that was taken: 200 with a reply, 202 when there is nothing to answer.
+std::uint16_t answer_status(bool has_reply) { return has_reply ? 200 : 202; }
+
+// The answer to a message from its reply, written or as a value; no reply gives an empty body.
+// Only presence counts: whatever text does come back, an empty one included, is sent with 200.
+WrittenReply text_answer(std::optional<std::string> reply) {
+    const std::uint16_t status = answer_status(reply.has_value());
+    return WrittenReply{.status = status, .body = std::move(reply).value_or(std::string())};
+}
+
+HttpReply json_answer(std::optional<Json> reply) {
+    const std::uint16_t status = answer_status(reply.has_value());
+    return HttpReply{.status = status, .body = std::move(reply)};
+}
+
 template <class Fields>
 WrittenReply answer_fields(McpToolHandler& handler, const Fields& fields, const Json& message,
                            const ConnectionGone& connection_gone, const ConnectionOwner& owner = {},
                            std::string_view id_text = {}) {
     const Caller caller = resolve_fields(handler, fields, connection_gone, owner);
-    auto reply = protocol::reply_text(message, handler, caller, id_text);
-    // No reply text means there is nothing to answer, hence 202 with an empty body. Whatever text
-    // does come back is sent with 200.
-    if (!reply) return WrittenReply{.status = 202, .body = {}};
-    return WrittenReply{.status = 200, .body = std::move(*reply)};
+    return text_answer(protocol::reply_text(message, handler, caller, id_text));
 }
 
 }  // namespace
@@ -279,17 +306,31 @@
 
 namespace {
 
-// A body that is no single message, or none.
-std::optional<HttpReply> refuse_body(const Result<Json>& message) {
-    // The id of an unparsable body is unknown, so the error carries a null id. When this function
-    // returns none, the message holds a value and callers may dereference it.
-    if (!message) {
-        return HttpReply{.status = 400,
-                         .body = protocol::error_response(nullptr, protocol::kParseError,
-                                                          "Parse error: " + message.error())};
-    }
-    if (message->is_array()) return HttpReply{.status = 400, .body = protocol::batch_refused()};
-    return std::nullopt;
+// The one message of a request, or the refusal that is sent in its place.
+using ReadMessage = std::expected<Json, HttpReply>;
+
+// Refuses a body that did not parse and one that is no single message.
+ReadMessage single_message(Result<Json> parsed) {
+    // The id of an unparsable body is unknown, so the error carries a null id.
+    if (!parsed) {
+        return std::unexpected(HttpReply{.status = 400,
+                                         .body = protocol::error_response(nullptr, protocol::kParseError,
+                                                                          "Parse error: " + parsed.error())});
+    }
+    if (parsed->is_array()) return std::unexpected(HttpReply{.status = 400, .body = protocol::batch_refused()});
+    return std::move(*parsed);
+}
+
+// Every step of a whole request before its caller is worked out: guard, size, parse. `parse` turns
+// the body's text into a Result<Json>; it is not called for a request refused before it.
+template <class Parse>
+ReadMessage read_request(std::string_view secret, std::uint16_t port, std::string_view method, std::string_view path,
+                         const Headers& headers, std::string_view body, Parse parse) {
+    if (auto refused = check_request(secret, port, method, path, headers)) return std::unexpected(std::move(*refused));
+    // Checked before parsing, so an oversized body costs no parse. A body of exactly kBodyLimit
+    // bytes still passes.
+    if (body.size() > kBodyLimit) return std::unexpected(error_reply(413, "Request too large"));
+    return single_message(parse(body));
 }
 
 }  // namespace
@@ -317,25 +358,23 @@
     // parse_message needs somewhere to write the id even when the caller did not ask for it.
     std::string own_id;
     std::string& written_id = id_text ? *id_text : own_id;
-    auto message = protocol::parse_message(body, written_id);
-    if (auto refused = refuse_body(message)) return write_reply(*refused);
+    auto message = single_message(protocol::parse_message(body, written_id));
+    if (!message) return write_reply(message.error());
     // Assigned for every message that gets this far, so one that is no initialize sets it to none;
     // a refused body leaves it untouched. It must be read before the message is moved out below.
     if (client_name) *client_name = initialize_client_name(*message);
     auto reply = protocol::reply_without_tools(*message, written_id);
-    // Three outcomes: no value is a tool call, handed back parsed; an empty text needs no answer
-    // and becomes 202; any other text is the finished reply.
+    // Three outcomes: no value is a tool call, handed back parsed; an empty text needs no answer,
+    // which text_answer knows as no value; any other text is the finished reply.
     if (!reply) return std::move(*message);
-    if (reply->empty()) return WrittenReply{.status = 202, .body = {}};
-    return WrittenReply{.status = 200, .body = std::move(*reply)};
+    if (reply->empty()) reply.reset();
+    return text_answer(std::move(reply));
 }
 
 HttpReply answer_message(McpToolHandler& handler, const Headers& headers, const Json& message,
                          const ConnectionGone& connection_gone) {
     const Caller caller = resolve_fields(handler, headers, connection_gone);
-    auto reply = protocol::handle_message(message, handler, caller);
-    if (!reply) return HttpReply{.status = 202, .body = std::nullopt};
-    return HttpReply{.status = 200, .body = std::move(*reply)};
+    return json_answer(protocol::handle_message(message, handler, caller));
 }
 
 WrittenReply answer_message_text(McpToolHandler& handler, const Headers& headers, const Json& message,
@@ -354,18 +393,14 @@
 WrittenReply answer_quick_call_text(McpToolHandler& handler, std::span<const http::Field> fields,
                                     const protocol::QuickCall& call, const ConnectionOwner& owner, std::string room) {
     const Caller caller = resolve_fields(handler, fields, {}, owner);
-    return WrittenReply{.status = 200, .body = protocol::quick_call_text(call, handler, caller, std::move(room))};
+    return text_answer(protocol::quick_call_text(call, handler, caller, std::move(room)));
 }
 
 HttpReply handle_request(McpToolHandler& handler, std::string_view secret, std::uint16_t port, std::string_view method,
                          std::string_view path, const Headers& headers, std::string_view body,
                          const ConnectionGone& connection_gone) {
-    if (auto refused = check_request(secret, port, method, path, headers)) return std::move(*refused);
-    // Checked before parsing, so an oversized body costs no parse. A body of exactly kBodyLimit
-    // bytes still passes.
-    if (body.size() > kBodyLimit) return error_reply(413, "Request too large");
-    auto message = model::parse_json(body);
-    if (auto refused = refuse_body(message)) return std::move(*refused);
+    auto message = read_request(secret, port, method, path, headers, body, model::parse_json);
+    if (!message) return std::move(message.error());
     return answer_message(handler, headers, *message, connection_gone);
 }
 
@@ -380,8 +415,7 @@
     // The callback may run after this function has returned, so it owns `answered` and refers to
     // no local of this frame.
     protocol::reply_text_later(message, handler, caller, id_text, [answered = std::move(answered)](std::optional<std::string> reply) {
-        if (!reply) return answered(WrittenReply{.status = 202, .body = {}});
-        answered(WrittenReply{.status = 200, .body = std::move(*reply)});
+        answered(text_answer(std::move(reply)));
     });
 }
 
@@ -391,11 +425,12 @@
                           std::string_view method, std::string_view path, const Headers& headers,
                           std::string_view body, const ConnectionGone& connection_gone, Answered answered,
                           const ConnectionOwner& owner) {
-    if (auto refused = check_request(secret, port, method, path, headers)) return answered(write_reply(*refused));
-    if (body.size() > kBodyLimit) return answered(write_reply(error_reply(413, "Request too large")));
+    // This parser also gives the id's text, which the written reply needs.
     std::string id_text;
-    auto message = protocol::parse_message(body, id_text);
-    if (auto refused = refuse_body(message)) return answered(write_reply(*refused));
+    auto message = read_request(secret, port, method, path, headers, body, [&id_text](std::string_view text) {
+        return protocol::parse_message(text, id_text);
+    });
+    if (!message) return answered(write_reply(message.error()));
     // `answered` is moved only here, after the last early return that still calls it.
     answer_message_later(handler, headers, *message, connection_gone, std::move(answered), owner, id_text);
 }
